The array pass-through tests send each command only with the unit and block of its table row, and those are often zero. A zero in the request cannot show whether the value was carried, dropped or misplaced. Please also check every command in the table with a nonzero unit and a nonzero block, on both drivers. On vrqif the tests should also confirm that `vrqif_form_of` agrees with the table and with the request actually sent, and that it refuses the unknown codes we already try. Existing checks must stay as strict as they are.

The table `kCommands` drives the tests that go through all commands, and each row fixes one unit and one block. The `ID_CTLR` row has unit 0 and block 0, and its expected CDB byte 1 and CDB block are 0 as well. The `ID_LDRIVE` row has unit 5, but its block is 0. These rows describe real calls, so the values are right. They are just weak evidence about where the two arguments travel.

The weakness is easiest to see with `ID_CTLR` on vrqif. The expected request has 0x26 in CDB byte 0, zero in byte 1 and zeros in bytes 2 to 5. An implementation that copies the unit into byte 1 produces that, and so does one that ignores the unit. The same holds for the block. The test passes in both cases, so it says nothing about which rule the command follows.

On vdnarray the situation is similar, though milder. The head is expected to hold the unit with bit 7 set at offset 2 and the block in host byte order at offset 4. For `ID_CTLR` that means 0x80 followed by a block of zeros. A code path that lost the block for this command alone would still match. Only a nonzero block makes the four bytes at offset 4 meaningful.

The header of the pass-through already declares `vrqif_form_of`, which reports for a command the opcode, the direction, whether CDB byte 1 carries the unit, and whether bytes 2 to 5 carry the block. That is exactly the rule that a zero argument hides. It lets me send a nonzero unit and block and still know what the CDB should contain, without guessing a rule for commands whose rows hold only zeros.

I could change the rows themselves to nonzero values, but I reject that. The rows state calls with their own particular arguments, and replacing them would lose those checks. I could also add two flag columns to the table. For a row such as `ID_CTLR`, however, nothing in the row tells me what the flags should be, and I would be writing down an assumption as a fact. Asking the declared function and holding the request to its answer avoids both problems.

So the new checks run beside the existing ones and use one fixed pair, unit 9 and block 0x01020304. The block has four different nonzero bytes, and 9 is not one of them. A dropped byte becomes zero, a reversed block becomes 0x04030201, and a unit written into the block area is recognisable. One pair for all commands is enough, because the question is where the values go and not which values are legal on a controller.

With `ID_CTLR` on vdnarray, the present expectation is 0x80 at offset 2 and four zero bytes at offset 4. With the new pair, the expectation is 0x89 at offset 2. On a little-endian host the bytes at offset 4 are then 0x04, 0x03, 0x02 and 0x01. The helper copies the block with `memcpy`, as the present test does, so the host byte order stays an explicit part of the expectation.

With `ID_CTLR` on vrqif, the expected CDB byte 1 becomes 9 if `unit_in_cdb` is set and stays 0 otherwise. Bytes 2 to 5 become 0x01, 0x02, 0x03, 0x04 if `block_in_cdb` is set, in big-endian order, and stay zero otherwise. Either answer is now a real claim about the request. If the function says one thing and the request does another, the comparison fails.

Agreement between the function and the request alone would not be enough, because both could be wrong in the same way. The test therefore also holds the form to the row. The opcode must equal `cdb0`, and applying the two flags to the row's own unit and block must give `cdb1` and `cdb_block`. For `ID_LDRIVE`, whose unit is 5 and whose expected byte 1 is 5, this forces `unit_in_cdb` to be true. Where a row has a zero, the flag is tied only to the request, and I accept that limit.

I do not compare the `direction` member with a literal. The header describes it as the direction of request byte 9, but this does not settle whether the value is already shifted into the top two bits. A literal would rest on a guess. Byte 9 of the request that is sent is still compared with the row's `byte9`, so the direction that the driver receives stays pinned for each command.

Both drivers now need their expected bytes in two tests each. Copying the CDB layout would leave two versions to keep in step, so I move the construction into two helpers, `expected_xra_head` and `expected_vrqif_request`. The vrqif helper takes the CDB unit and block as arguments and everything else from the row. The literal sizes, offsets and constants, such as 84, 272 and the value 10 in byte 8, move unchanged, so the existing tests compare exactly the same bytes as before.

The buffer's address at offset 80 of the vrqif request needs care, since it is not known in advance. The helper leaves it zero, and each test copies the four bytes from the captured request before it compares. The existing test keeps its separate low-memory check on the buffer. Both tests assert that the captured head is 84 bytes long first, so the copy never reads past the string.

The results also differ between drivers. On vdnarray the capturing platform answers with result 0, and the new test can require 0 as the existing one does. On vrqif an all-zero reply counts as an error for some commands, so the new test ignores the return value and looks only at the request. It still requires exactly one captured request per command, and it clears the list for each row so that the first entry belongs to that row.

For the codes 0x00, 0x13, 0xA1 and 0xFF, the present loop expects a negative result. The header says that the form lookup is false for a command that is not sent on vrqif, so the same loop can check that too, and both failure texts name the code. Finally, the comment that says the table feeds two tests is no longer accurate, so I reword it. The table also gets a short remark on why its zeros need the extra pair.

@@ -15,8 +15,8 @@
 
 // Sends array controller commands through ArrayPassthrough while a CapturePlatform takes the
 // driver's place, then compares what arrived with bytes built by hand. The command table feeds
-// both the xra block test and the vrqif request test, so one row states what each driver must
-// receive for the same call. The fixture installs the platform and gives it the command lengths;
+// every test that goes through all commands, on xra and on vrqif, so one row states what each
+// driver must receive for the same call. The fixture installs the platform and gives it the lengths;
 // each test first picks the driver type, which outlives the test and is put back in TearDown. The
 // other tests cover return values, stderr text, failed requests and unknown codes.
 struct CommandCase {
@@ -41,6 +41,8 @@
 
 // Rows that share a code, such as the two for ID_PDRIVE, must share a length too, because
 // length_of returns the first match.
+// A unit or block of 0 cannot show whether the command carries it, and no row has both nonzero;
+// kOtherUnit and kOtherBlock below are sent with every command for that.
 const CommandCase kCommands[] = {
     {"ID_LDRIVE", ID_LDRIVE, 512, 5, 0, 0x26, 5, 0, kFrom},
     {"ID_CTLR", ID_CTLR, 512, 0, 0, 0x26, 0, 0, kFrom},
@@ -96,6 +98,48 @@
     return s;
 }
 
+// Sent in place of a row's own unit and block. The five bytes are nonzero and all different, so
+// one that is dropped, moved or swapped shows up.
+constexpr uint8_t kOtherUnit = 9;
+constexpr uint32_t kOtherBlock = 0x01020304;
+
+// The 272-byte head of the xra block.
+std::string expected_xra_head(uint8_t code, uint8_t unit, uint32_t block)
+{
+    std::string head(272, '\0');
+    head[0] = static_cast<char>(code);
+    // The unit goes out with bit 7 set: unit 5 becomes 0x85 and unit 31 becomes 0x9F.
+    head[2] = static_cast<char>(unit | 0x80);
+    std::memcpy(head.data() + 4, &block, 4);  // host byte order
+    return head;
+}
+
+// The 84-byte vrqif request of a row's command, with the given CDB byte 1 and block. The buffer's
+// address, the last four bytes, is left zero for the caller to fill in.
+std::string expected_vrqif_request(const CommandCase &c, uint8_t cdb1, uint32_t cdb_block)
+{
+    std::string expect(84, '\0');
+    expect[8] = 10;
+    expect[9] = static_cast<char>(c.byte9);
+    // Block and length are big-endian in the CDB, unlike the host order of the xra block: a
+    // length of 8792, 0x2258, gives 0x22 in byte 7 and 0x58 in byte 8. Bytes 9 to 15 have no
+    // initialiser and are zero.
+    const uint8_t cdb[16] = {c.cdb0,
+                             cdb1,
+                             static_cast<uint8_t>(cdb_block >> 24),
+                             static_cast<uint8_t>(cdb_block >> 16),
+                             static_cast<uint8_t>(cdb_block >> 8),
+                             static_cast<uint8_t>(cdb_block),
+                             c.code,
+                             static_cast<uint8_t>(c.length >> 8),
+                             static_cast<uint8_t>(c.length)};
+    std::memcpy(expect.data() + 12, cdb, sizeof cdb);
+    // The same length again, this time low byte first: 8792 gives 0x58, then 0x22.
+    expect[76] = static_cast<char>(c.length);
+    expect[77] = static_cast<char>(c.length >> 8);
+    return expect;
+}
+
 TEST_F(ArrayPass, VdnarrayBlockOfEveryCommand)
 {
     array_set_driver_type(ARRAY_DRIVER_XRA);
@@ -112,15 +156,23 @@
         // changed.
         EXPECT_EQ(r.number, 0x28282929u);
         EXPECT_TRUE(r.block_in_low_memory) << "length + 1296 bytes of low memory";
-        std::string head(272, '\0');
-        head[0] = static_cast<char>(c.code);
-        // The unit goes out with bit 7 set: unit 5 becomes 0x85 and unit 31 becomes 0x9F.
-        head[2] = static_cast<char>(c.unit | 0x80);
-        std::memcpy(head.data() + 4, &c.block, 4);  // host byte order
-        EXPECT_EQ(r.head, head);
+        EXPECT_EQ(r.head, expected_xra_head(c.code, c.unit, c.block));
         // The pattern is built afresh because a successful call overwrites buffer with the reply,
         // here all zeros. The platform records the block before it answers.
         EXPECT_EQ(r.data, pattern(c.length) + std::string(1024, '\0')) << "the caller's buffer, then zeros";
+    }
+}
+
+TEST_F(ArrayPass, VdnarrayCarriesAnyUnitAndBlock)
+{
+    array_set_driver_type(ARRAY_DRIVER_XRA);
+    for (const CommandCase &c : kCommands) {
+        SCOPED_TRACE(c.name);
+        pf.requests.clear();
+        std::string buffer = pattern(c.length);
+        ASSERT_EQ(ArrayPassthrough(3, c.code, buffer.data(), c.length, kOtherUnit, kOtherBlock), 0);
+        ASSERT_EQ(pf.requests.size(), 1u);
+        EXPECT_EQ(pf.requests[0].head, expected_xra_head(c.code, kOtherUnit, kOtherBlock));
     }
 }
 
@@ -138,31 +190,41 @@
         const CapturedRequest &r = pf.requests[0];
         EXPECT_EQ(r.number, 0xC054420Bu);
         ASSERT_EQ(r.head.size(), 84u);
-        std::string expect(84, '\0');
-        expect[8] = 10;
-        expect[9] = static_cast<char>(c.byte9);
-        // Block and length are big-endian in the CDB, unlike the host order of the xra block: a
-        // length of 8792, 0x2258, gives 0x22 in byte 7 and 0x58 in byte 8. Bytes 9 to 15 have no
-        // initialiser and are zero.
-        const uint8_t cdb[16] = {c.cdb0,
-                                 c.cdb1,
-                                 static_cast<uint8_t>(c.cdb_block >> 24),
-                                 static_cast<uint8_t>(c.cdb_block >> 16),
-                                 static_cast<uint8_t>(c.cdb_block >> 8),
-                                 static_cast<uint8_t>(c.cdb_block),
-                                 c.code,
-                                 static_cast<uint8_t>(c.length >> 8),
-                                 static_cast<uint8_t>(c.length)};
-        std::memcpy(expect.data() + 12, cdb, sizeof cdb);
-        // The same length again, this time low byte first: 8792 gives 0x58, then 0x22.
-        expect[76] = static_cast<char>(c.length);
-        expect[77] = static_cast<char>(c.length >> 8);
+        std::string expect = expected_vrqif_request(c, c.cdb1, c.cdb_block);
         // The address cannot be known beforehand, so it is taken from the captured request; the
         // low memory check below covers it instead.
         std::memcpy(expect.data() + 80, r.head.data() + 80, 4);  // the buffer's address
         EXPECT_EQ(r.head, expect);
         EXPECT_TRUE(r.block_in_low_memory) << "the buffer is low memory of the command's length";
         EXPECT_EQ(r.data, pattern(c.length)) << "the driver reads the caller's buffer";
+    }
+}
+
+// vrqif_form_of says whether a command carries the unit and the block: its
+// answer must fit the table and the request sent with both of them nonzero.
+TEST_F(ArrayPass, VrqifFormOfEveryCommand)
+{
+    array_set_driver_type(ARRAY_DRIVER_VRQIF);
+    for (const CommandCase &c : kCommands) {
+        SCOPED_TRACE(c.name);
+        vrqif_form form{};
+        ASSERT_TRUE(vrqif_form_of(c.code, &form));
+        EXPECT_EQ(form.opcode, c.cdb0);
+        EXPECT_EQ(form.unit_in_cdb ? c.unit : uint8_t{0}, c.cdb1);
+        EXPECT_EQ(form.block_in_cdb ? c.block : uint32_t{0}, c.cdb_block);
+
+        pf.requests.clear();
+        std::string buffer = pattern(c.length);
+        // The result is left unchecked, as in the test above.
+        ArrayPassthrough(3, c.code, buffer.data(), c.length, kOtherUnit, kOtherBlock);
+        ASSERT_EQ(pf.requests.size(), 1u);
+        const CapturedRequest &r = pf.requests[0];
+        ASSERT_EQ(r.head.size(), 84u);
+        // What the command does not carry stays zero in the CDB.
+        std::string expect = expected_vrqif_request(c, form.unit_in_cdb ? kOtherUnit : uint8_t{0},
+                                                    form.block_in_cdb ? kOtherBlock : uint32_t{0});
+        std::memcpy(expect.data() + 80, r.head.data() + 80, 4);
+        EXPECT_EQ(r.head, expect);
     }
 }
 
@@ -237,8 +299,11 @@
 {
     array_set_driver_type(ARRAY_DRIVER_VRQIF);
     std::string buffer(512, 'x');
-    for (uint8_t code : {uint8_t{0x00}, uint8_t{0x13}, uint8_t{0xA1}, uint8_t{0xFF}})
+    for (uint8_t code : {uint8_t{0x00}, uint8_t{0x13}, uint8_t{0xA1}, uint8_t{0xFF}}) {
+        vrqif_form form{};
+        EXPECT_FALSE(vrqif_form_of(code, &form)) << int(code);
         EXPECT_LT(ArrayPassthrough(3, code, buffer.data(), 512, 0, 0), 0) << int(code);
+    }
     // Checked after the loop, so a request sent for any of the four codes would show up here.
     EXPECT_TRUE(pf.requests.empty());
     EXPECT_EQ(buffer, std::string(512, 'x'));
